After Stop and a new Open, a stream fed through QueueBlock stays silent, and RefillLoop can return at once. A reopened object should play queued blocks like a fresh one. StartOutput should also no longer cancel a Stop that is still in progress.

When `Open` gets a device, it resets `m_idle` and sets `m_opened`, but it leaves `m_stopRequest` as the last `Stop` set it. The reset happens in `StartOutput`, whose comment says that `Refill` would otherwise return at once. Output started through `QueueBlock` does not go through `StartOutput`, and `QueueBlock` probably clears only `m_ended`. There is a second leftover: closing the device sends `WOM_CLOSE`, which the callback probably records in `m_lastMessage`. A `RefillLoop` started after reopening would then take that old message for a new close.

I want both leftovers cleared in `Open`, after `waveOutOpen` succeeds and before `m_opened` becomes 1. No header has been written to the new device at that point, so no `WOM_DONE` can be lost. `Stop` probably does nothing while `m_opened` is 0, so no valid request is dropped either. Clearing at the end of `Stop` looks simpler, but a `RefillLoop` thread that gets going only after `Stop` has finished still needs to find the request. Clearing in `QueueBlock` could withdraw a request while another thread is inside `Stop`. `StartOutput` has that same weakness today, so it should reset only `m_ended`.

Take an object that is opened, stopped and opened again, and then gets one block of 1000 frames. Under the present lines `m_stopRequest` is still 1, so the first `WOM_DONE` leads to a refill that returns without resubmitting its header, and none of the 1000 frames is heard. With the new lines `m_stopRequest` is 0 after the second `Open`, and the refill can copy the frames. Likewise, `m_lastMessage` goes from a leftover `WOM_CLOSE` to 0, so `RefillLoop` waits for new messages.

A failed `Open` returns before the reset and leaves the stop request and the recorded message alone. A test should open, queue, stop, reopen and queue again, and then check that the second block's samples are rendered. Another should start `RefillLoop` right after reopening and check that it keeps running until `Stop`. Restarting through `StartOutput` after a new `Open` should be checked too, since it now relies on `Open` for the stop request.

@@ -142,6 +142,14 @@
         m_device = nullptr;
         return 0;
     }
+    // The last Stop leaves its request set, and closing the device leaves WOM_CLOSE recorded. Both
+    // belong to the old device: the request would keep Refill from submitting anything, and the
+    // message would end RefillLoop at once. They are cleared here rather than in Stop, so that a
+    // RefillLoop that starts late still sees the stop, and before m_opened is set, so that no
+    // request for the new device is lost.
+    m_stopRequest = 0;
+    m_lastMessage = 0;
+    m_lastParam1 = 0;
     // Nothing runs a refill loop of its own, so a reopened object is idle.
     m_idle = 1;
     m_opened = 1;
@@ -238,8 +246,8 @@
         head->frames = head->readPos = 0;
         m_head = head;
     }
-    // Clears what the last Stop left behind; otherwise Refill would return at once.
-    m_stopRequest = 0;
+    // Only the ended flag is reset here. The stop request is cleared by Open, because clearing it
+    // here could cancel a Stop that is still in progress on another thread.
     m_ended = 0;
     PrimeHeaders();
 }
